The long random run in the StringGridStorage tests checks only the background colour of a cell's look. Letter colour, font name, font size, bold, alignment and hatching are never written there, so a mix-up between two parts of a shared look would go unnoticed. The run should give cells all of these parts, compare the whole look after every step, and hold the number of looks kept between those in use and those ever given. Cells given the same parts in a different order should also be shown to share one look.

The long random run keeps a second, simple model of the grid, PlainGrid, and compares the two after every step. For the look of a cell, that model stores a single integer, colour, which is -1 when unset and otherwise an index into the colours array. The step that changes a look calls SetColor and nothing else, and the comparison reads only Style(c, r).background. The other six fields of CellStyle therefore take no part in the run.

That matters because of how the grid stores looks. A cell holds only an id, and each distinct CellStyle is kept once and shared. Changing one part of a look means finding or making another complete look and giving the cell its id. Copying the remaining parts wrongly, or choosing the wrong id, is the kind of fault this storage can have, and a test that sets only one part can hardly reveal it.

The grid also remembers recent changes of a look, so that a repeated change need not compare looks again. Background and font colour share one such table, while the sizes and switches share another in which values are held as int. Red as a background and red as a font colour are therefore the same value, told apart only by the field, and the same holds for bold and hatch set to true. The run should give equal values to different fields often enough to exercise that distinction.

Take an unmerged, unstyled cell where the run picks colour 0. The model stores 0, the grid gets Qt::red, and the assertion compares red with red. If the grid had wrongly set the font colour to red as well, the present assertion would still pass, because it never reads fontColor.

With the whole look compared, the expected value for that cell starts with 4294901760 for the background and -1 for the unset font colour. The faulty grid would give 4294901760 in both places, so the assertion would fail at that step and print both sides. That is the difference I want from this work: the same write, but every consequence of it checked.

The simplest model is to let PlainGrid::Cell hold a real CellStyle in place of the colour index. A default CellStyle means that nothing is set, which is also what a reset cell should read. Wherever the model assigns Cell() to a cell, the look then goes with the text and the picture. I prefer this to six more integers beside colour, since each of them would need its own sentinel and its own translation in the assertion.

CellStyle has an equality operator but no ordering, and a failed comparison of it would print little of use. I therefore add a small function, LookOf, that turns a style into a tuple of plain values. A tuple can be compared, put in a std::set and printed by the test library. Colours become their rgba value, or -1 when invalid, so an unset colour cannot be confused with black. All seven fields of CellStyle are in the tuple, so the background check that exists today is contained in the new one.

For the writes, I keep a single case in the outer switch and let it change between one and four randomly chosen parts of the same cell. With one part per step, the writes of this case would be spread over seven setters and each would come up rarely. Several parts in a row also build the combined looks that are the interesting ones. Raising the number of outer cases would work too, but it would make the row changes and the text writes rarer, and I would rather leave their share alone.

The values stay few on purpose: three colours used for both background and font colour, two font names, two sizes, two alignments, and on or off for the switches. Few values mean that the same looks come back often, and then sharing really happens. The switches can also be turned off again, so a cell can return to an earlier look. I use only ordinary positive sizes, because I do not want the run to depend on what SetFontSize does with a zero or a negative number.

The bound on the table needs care. Today the run asserts that Tables().looks is at most the size of colours, which is 3, and that is right only while a look can differ in nothing but its background. With combined looks that number is simply wrong. A fixed product of all the choices would be correct but very loose, so the run records each look it actually gives, in a set called given, and asserts that the table holds no more than that.

An exact count, as used for texts and pictures, would not be valid. The grid may keep a look that no cell uses until its ids run out, so the table can hold more than the cells show. It can never hold fewer, however, so I add a lower bound: at least as many looks as the model finds in its cells, leaving out the default one. PlainGrid::Distinct already does that kind of counting when it is given a suitable key, and LookOf supplies one. Only its comment has to mention looks as well.

The set given is not emptied when the grid is cleared. After a clear the grid may forget its looks, which only lowers its count, so the upper bound still holds. Switching bold off on an unstyled cell puts the default look into the set. That makes the bound looser by at most one, and it spares the test from assuming how the table treats that case.

A random run is good at finding a fault but poor at stating a rule, so I also want a short deterministic test. It gives red background, red font colour, bold and hatch to 24 cells, one for each order of the four parts. Every cell must read the same complete look, and every cell must hold the same look id as the first one. There are 15 ways to choose one to four of the four parts, so the table may hold at most 15 looks. The last part of the test switches hatch off in the first cell and checks that this cell alone loses it.

Among the 24 orders, one cell goes from unstyled to bold and another from unstyled to hatch, both with the value true, and the two colours meet in the same way. If such a pair were confused, a cell would end with a part missing and the tuple would show which one. The additional cost in the random run is building two tuples per cell and step, plus a set of looks, which is probably of the same order as the set of texts it already builds. Nothing in the grid itself has to change, since all the setters and Tables() are already public.

@@ -9,9 +9,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using kvx::CellPicture;
+using kvx::CellStyle;
 using kvx::StringGrid;
 
 // The grid keeps each distinct text, look and picture once, shared by its
@@ -31,15 +34,25 @@
     return image;
 }
 
+// Every part of a look, as values that can be ordered, counted and printed
+// (-1: a colour left unset).
+using Look = std::tuple<qint64, qint64, std::string, int, bool, int, bool>;
+
+Look LookOf(const CellStyle& style) {
+    const auto colour = [](const QColor& c) { return c.isValid() ? qint64(c.rgba()) : qint64(-1); };
+    return Look(colour(style.background), colour(style.fontColor), style.fontName.toStdString(),
+                style.fontSize, style.bold, int(style.alignment), style.hatch);
+}
+
 // What a grid of single-row blocks should read, kept the plain way: per row
-// and column the base cell's text, object, colour and picture, and the
+// and column the base cell's text, object, look and picture, and the
 // width of the block starting there (0: covered by the block to the left).
 class PlainGrid {
 public:
     struct Cell {
         QString text;
         Train* object = nullptr;
-        int colour = -1;
+        CellStyle look;
         int picture = -1;
         int width = 1;
     };
@@ -90,7 +103,7 @@
             row = Row(cols_);
     }
 
-    // The distinct texts and pictures the cells hold.
+    // The distinct texts, looks and pictures the cells hold.
     template <class Part> size_t Distinct(Part part, bool (*held)(const Cell&)) const {
         std::set<decltype(part(Cell()))> seen;
         for (const Row& row : rows_) {
@@ -116,6 +129,9 @@
 TEST(StringGridStorage, CellsReadWhatWasWrittenThroughEveryChangeOfRows) {
     constexpr int kCols = 12;
     const QColor colours[] = {Qt::red, Qt::yellow, Qt::green};
+    const QString fonts[] = {QStringLiteral("Serif"), QStringLiteral("Monospace")};
+    const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
+    std::set<Look> given; // every look a cell was ever given
     const CellPicture pictures[] = {{Bar(qRgb(255, 220, 0)), true, true, 1, Qt::AlignCenter},
                                     {Bar(qRgb(120, 200, 80)), true, true, 1, Qt::AlignCenter}};
     // The same string handed to many cells, as a page's writer does.
@@ -160,9 +176,42 @@
             break;
         }
         case 5: {
-            const int colour = pick(3);
-            grid.SetColor(col, row, colours[colour]);
-            plain.At(col, row).colour = colour;
+            // Part by part, the same few values for each: a colour or a
+            // switch given to one part must not be taken for another's.
+            CellStyle& look = plain.At(col, row).look;
+            for (int count = 1 + pick(4); count > 0; --count) {
+                switch (pick(7)) {
+                case 0:
+                    look.background = colours[pick(3)];
+                    grid.SetColor(col, row, look.background);
+                    break;
+                case 1:
+                    look.fontColor = colours[pick(3)];
+                    grid.SetFontColor(col, row, look.fontColor);
+                    break;
+                case 2:
+                    look.fontName = fonts[pick(2)];
+                    grid.SetFontName(col, row, look.fontName);
+                    break;
+                case 3:
+                    look.fontSize = 8 + pick(2);
+                    grid.SetFontSize(col, row, look.fontSize);
+                    break;
+                case 4:
+                    look.bold = pick(2) == 0;
+                    grid.SetFontBold(col, row, look.bold);
+                    break;
+                case 5:
+                    look.alignment = alignments[pick(2)];
+                    grid.SetAlignment(col, row, look.alignment);
+                    break;
+                case 6:
+                    look.hatch = pick(2) == 0;
+                    grid.SetHatch(col, row, look.hatch);
+                    break;
+                }
+                given.insert(LookOf(look));
+            }
             break;
         }
         case 6: {
@@ -215,7 +264,7 @@
                 ASSERT_EQ(grid.BaseCell(c, r), QPoint(plain.BaseOf(c, r), r)) << c << "," << r;
                 ASSERT_EQ(grid.Cell(c, r), want.text) << c << "," << r;
                 ASSERT_EQ(grid.Object<Train>(c, r), want.object) << c << "," << r;
-                ASSERT_EQ(grid.Style(c, r).background, want.colour < 0 ? QColor() : colours[want.colour])
+                ASSERT_EQ(LookOf(grid.Style(c, r)), LookOf(want.look))
                     << c << "," << r;
                 const CellPicture* picture = grid.Picture(c, r);
                 ASSERT_EQ(picture ? picture->image.cacheKey() : 0,
@@ -230,7 +279,48 @@
         ASSERT_EQ(grid.Tables().pictures,
                   plain.Distinct([](const PlainGrid::Cell& c) { return c.picture; },
                                  [](const PlainGrid::Cell& c) { return c.picture >= 0; }));
-        ASSERT_LE(grid.Tables().looks, std::size(colours));
+        // A look may outlast its last cell, but none is made up.
+        ASSERT_GE(grid.Tables().looks,
+                  plain.Distinct([](const PlainGrid::Cell& c) { return LookOf(c.look); },
+                                 [](const PlainGrid::Cell& c) { return !(c.look == CellStyle()); }));
+        ASSERT_LE(grid.Tables().looks, given.size());
+    }
+}
+
+// Cells given the same parts share one look, whatever the order the parts
+// came in; a part that one of them loses, the others keep.
+TEST(StringGridStorage, OneLookInWhateverOrderItsPartsAreGiven) {
+    const std::function<void(StringGrid&, int)> give[] = {
+        [](StringGrid& g, int c) { g.SetColor(c, 0, Qt::red); },
+        [](StringGrid& g, int c) { g.SetFontColor(c, 0, Qt::red); },
+        [](StringGrid& g, int c) { g.SetFontBold(c, 0, true); },
+        [](StringGrid& g, int c) { g.SetHatch(c, 0, true); },
+    };
+    CellStyle whole;
+    whole.background = Qt::red;
+    whole.fontColor = Qt::red;
+    whole.bold = true;
+    whole.hatch = true;
+
+    constexpr int kOrders = 24; // of four parts
+    std::vector<size_t> order{0, 1, 2, 3};
+    StringGrid grid;
+    grid.SetColCount(kOrders);
+    for (int col = 0; col < kOrders; ++col) {
+        for (size_t part : order)
+            give[part](grid, col);
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (int col = 0; col < kOrders; ++col) {
+        EXPECT_EQ(LookOf(grid.Style(col, 0)), LookOf(whole)) << col;
+        EXPECT_EQ(grid.CellAt(col, 0).look, grid.CellAt(0, 0).look) << col;
+    }
+    EXPECT_LE(grid.Tables().looks, 15u); // each choice of one to four parts
+
+    grid.SetHatch(0, 0, false);
+    for (int col = 0; col < kOrders; ++col) {
+        whole.hatch = col > 0;
+        EXPECT_EQ(LookOf(grid.Style(col, 0)), LookOf(whole)) << col;
     }
 }
 
